In the code that writes the PDF objects, the page tree, the page, the content stream and the catalog each spell out the "<<" and ">>" of their dictionary by hand, mixed into the strings of their entries. The opening hides in the first entry and the closing is one more line to remember, so reordering or adding entries can easily produce a broken object. Please have these four state just their entries, with the delimiters handled in common, and keep single-value objects equally simple. The bytes of the generated file must stay exactly the same.

WriteLines knows nothing about what it writes: it begins an object, writes each string as a line and ends the object. The knowledge that an object is a dictionary therefore sits in the callers. The page tree, the page and the catalog each start their first string with "<<" and pass ">>" as the last string. WriteContent does the same with two calls of file.Line, because a stream has to follow its dictionary before the object ends.

The weakness is that the delimiters are part of the data. Whoever puts a new entry in front of "/Type/Page" has to move the "<<" along with it, and whoever appends one has to keep it before the ">>". The compiler cannot notice either mistake, because every string is as good as any other to WriteLines. The result would be a malformed object in a file that still gets written without an error.

I want one function that owns the delimiters. WriteEntries writes "<<" with file.Text, then each entry with file.Line, then ">>" with file.Line. Since Text adds no CR and Line does, the opening lands directly before the first entry on the same line, which is the layout the present strings produce. WriteDictionary wraps WriteEntries in Begin and End for the objects that consist of a dictionary and nothing else. WriteContent calls WriteEntries itself, between its own Begin and the "stream" line.

Two functions are needed because of that stream. If WriteDictionary were the only one, it would end the object too early for WriteContent, or it would need a flag or a callback for what comes after the dictionary. The smaller alternative is to keep WriteLines and let it add the delimiters on request, but a boolean argument at each call says less than a name does. I also considered concatenating "<<" with the first entry inside the loop. That needs a special case for the first round, whereas a Text call before the loop needs none.

Once the dictionaries are gone from WriteLines, its two remaining uses pass a single string each: "[/PDF]" and the length of the content. A list and a loop are too much for that, so I replace it with WriteValue, which takes one std::string_view. The string from std::to_string is a temporary, but it lives until the call returns, so the view is safe. The length itself is still streamData.size() - 1, because the final CR does not count: 500 bytes of stream data give the line 499 before and after.

The catalog shows that the output is equal. Suppose pageTree has the number 2. Today the three lines are "<</Type/Catalog", "/Pages 2 0 R" and ">>", each followed by a CR. With WriteDictionary the entries are "/Type/Catalog" and "/Pages 2 0 R". The function writes "<<" without a CR, then "/Type/Catalog" and a CR, then "/Pages 2 0 R" and a CR, then ">>" and a CR, which is the same byte sequence. For the content stream, the single entry with /Length and /Filter likewise gives one line that starts with "<<" and a second line with ">>".

The order of the objects and their numbers do not change, and because the bytes are the same, the offsets that PdfObjects keeps for its cross-reference table should come out the same too. WriteResources stays on its own. It probably hands the file to another function that writes the font dictionary directly, and that does not fit a list of finished strings. An empty list would give "<<>>", which is a valid empty dictionary, although no object here needs it.

These helpers are internal to the writing of the document, so callers of CloseFile and WriteFile notice nothing. A test should pin down the whole file rather than the helpers: write a page with fixed content, size and time into memory and compare the bytes of the page tree, page, content and catalog objects with literal text, including the CR after each line. That would catch a stray CR after "<<", which is the one slip this restructuring could plausibly introduce.

@@ -31,12 +31,30 @@
                       resources = 8, catalog = 9, furtherFonts = 10;
 }
 
-void WriteLines(PdfObjects& file, std::size_t number, std::initializer_list<std::string> lines)
+// Writes an object that consists of one line.
+void WriteValue(PdfObjects& file, std::size_t number, std::string_view value)
 {
     file.Begin(number);
-    for (const std::string& line : lines) {
-        file.Line(line);
-    }
+    file.Line(value);
+    file.End();
+}
+
+// Writes a dictionary within an object: "<<" directly before the first entry, a line for each entry, and a line
+// with ">>". The entries come without these delimiters.
+void WriteEntries(PdfObjects& file, std::initializer_list<std::string> entries)
+{
+    file.Text("<<");
+    for (const std::string& entry : entries) {
+        file.Line(entry);
+    }
+    file.Line(">>");
+}
+
+// Writes an object that consists of one dictionary.
+void WriteDictionary(PdfObjects& file, std::size_t number, std::initializer_list<std::string> entries)
+{
+    file.Begin(number);
+    WriteEntries(file, entries);
     file.End();
 }
 
@@ -45,8 +63,7 @@
 void WriteContent(PdfObjects& file, std::string_view streamData)
 {
     file.Begin(object::content);
-    file.Line("<</Length " + PdfReference(object::contentLength) + " /Filter /FlateDecode");
-    file.Line(">>");
+    WriteEntries(file, {"/Length " + PdfReference(object::contentLength) + " /Filter /FlateDecode"});
     file.Line("stream");
     file.Bytes(streamData);
     file.Line("endstream");
@@ -158,19 +175,19 @@
 {
     PdfObjects file(b, turns);
     file.Reserve(object::furtherFonts - 1 + furtherPdfFonts);
-    WriteLines(file, object::procSet, {"[/PDF]"});
-    WriteLines(file, object::pageTree,
-               {"<</Type/Pages", "/Count 1", "/Kids[ " + PdfReference(object::page) + "]", ">>"});
-    WriteLines(file, object::page,
-               {"<</Type/Page", "/Parent " + PdfReference(object::pageTree),
-                "/Contents " + PdfReference(object::content), "/Resources " + PdfReference(object::resources),
-                "/MediaBox" + PdfBox(pageWidth, pageHeight), ">>"});
+    WriteValue(file, object::procSet, "[/PDF]");
+    WriteDictionary(file, object::pageTree,
+                    {"/Type/Pages", "/Count 1", "/Kids[ " + PdfReference(object::page) + "]"});
+    WriteDictionary(file, object::page,
+                    {"/Type/Page", "/Parent " + PdfReference(object::pageTree),
+                     "/Contents " + PdfReference(object::content), "/Resources " + PdfReference(object::resources),
+                     "/MediaBox" + PdfBox(pageWidth, pageHeight)});
     WriteContent(file, streamData);
-    WriteLines(file, object::contentLength, {std::to_string(streamData.size() - 1)});  // without the final CR
+    WriteValue(file, object::contentLength, std::to_string(streamData.size() - 1));  // without the final CR
     WritePdfInfo(file, object::info, pageWidth, pageHeight, now);
     WriteFirstPdfFont(file, object::firstFont);
     WriteResources(file);
-    WriteLines(file, object::catalog, {"<</Type/Catalog", "/Pages " + PdfReference(object::pageTree), ">>"});
+    WriteDictionary(file, object::catalog, {"/Type/Catalog", "/Pages " + PdfReference(object::pageTree)});
     WriteFurtherPdfFonts(file, object::furtherFonts);
     file.Finish(object::catalog, object::info);
 }
